The log benchmark states several of its facts more than once. The plain upsert's bindings are written out twice. The channel, index and time of a meeting line are worked out separately for the two stores being compared. The log is opened again after its frames are counted, just to get the page size, and its file size is asked for twice per line. If one copy drifts, the comparison is skewed and nothing reports it. Both stores should take their lines from one description and each of these steps should be stated once, with the reported figures unchanged.

The point of BM_LogPerLine is a comparison: the same meeting goes through Storage and through a plain upsert, and the bytes of log per line are set side by side. That is only fair if both sides really save the same meeting. Today the code shares the texts and nothing else. The session number is written out, and the channel, the sentence index and the time are derived from the loop counter, once in the callback for our store and again in the callback for the plain one.

The plain callback then repeats itself. When `relabel` is set and `i % 4 == 3`, the five bindings, the step and the reset appear a second time, identical to the first. So the rule that odd lines belong to the other channel stands in three places, and so does the spacing of 1500 ms. A change to one of them would compile, run and print a plausible figure, which is the worst way for a benchmark to go wrong.

The obvious small fix is a local lambda inside the plain callback that binds and steps, called once or twice. That removes the literal repetition but leaves the two stores with separate descriptions of a line. I prefer to build the meeting once as a vector of TranscriptLine, because that is the type `save_transcript` takes anyway, and let both callbacks read from it. The texts vector then has no reason to exist, since `original` carries the text.

For the plain side I want a function that takes the prepared statement and a line, `upsert_plain`. It binds the line's own fields instead of recomputing them. The channel has to become text, and `tag_text` already gives exactly "self" and "others", described in its header as the database text. Using it drops the last separate spelling of the two channel names and cannot store anything different from the literals bound today.

Lifetime needs care here, because the texts are bound with SQLITE_STATIC and SQLite keeps the pointer instead of copying. The vector of lines lives in the loop body, outside the block that prepares and finalizes the statement, so every bound `original` outlives its use. The channel text comes from a string literal. I pass the line by reference and hand the function elements of the vector, never a temporary copy, and I put that requirement in its comment.

Take line 3 with `relabel` set. Today the plain side binds session 1, "others", index 3, time 4500 and the fourth text, steps, and then does all of it again. Afterwards `lines[3]` holds session 1, SpeakerTag::Others, index 3, time 4500 and that same text, and `upsert_plain` runs on it twice. The statements SQLite receives have the same values in the same order, so the frames should be the same too.

On our side the callback still needs a line of its own, because the second save sets a speaker name on it. It therefore copies `lines[i]` and leaves the shared element alone, which also keeps the plain side independent of what ours did. The condition for the second save stays inline in both callbacks. Moving the repeated save into `measure` would put it in one place, but `measure` would then have to know about speaker labels, which only one of the stores records. One short condition in each callback is the better trade.

The corpus keeps its seed of 3 and the texts are still drawn in order of index, one `line_of_40` call per line, before either store is measured. That matters because the generator is stateful: drawing lazily inside the callbacks would give the second store different texts. With construction moved into `meeting_lines`, the sequence is the same as now.

The other repetition is in reading the log. `log_frames` reads the page size from byte 8 of the header to step through the frames, then throws it away and returns the page numbers alone. `measure` therefore opens the file once more, reads 12 bytes and decodes the same field, with a fallback of 4096 that is always overwritten. It also adds the 24-byte frame header to the page size again, twice. I would rather have the reader return what it already knows: the page numbers together with the bytes one frame takes.

An example shows that the arithmetic holds. A log of 8272 bytes with 4096-byte pages has a 32-byte header and two frames, at 32 and 4152, because 4152 + 4120 is exactly 8272. At 8271 bytes the second frame is cut short and only one counts. Both versions use the same bound, with `at + 24 + page_size` becoming `at + log.frame_bytes`. For 500 lines each frame adds (24.0 + 4096) / 500 = 8.24 bytes now, and 4120 / 500 = 8.24 bytes afterwards. The cost is converted to double before the division, so it does not turn into integer division.

A missing or too short log has to keep working, since the starting count may be taken before a log exists. Today that gives an empty vector, and afterwards it gives a record with no pages and `frame_bytes` at 0. If the log is still missing after the saves, the per-line cost is 0 and the loop over frames has nothing to visit, so the share stays at zero just as it does now. Only the page count of the first reading is used, so its zero frame size never reaches the result.

In BM_LogFileThroughAMeeting the size is fetched once to compare it with the failure value and again to use it. Besides the extra call, the two answers need not agree in principle: if the first call succeeded and the second failed, the huge failure value would win the maximum. That is unlikely here, with the store open in the same process, but a single call rules it out. Checking the error code that is already passed in also says more plainly what is meant than comparing with -1 cast to `uintmax_t`. A failed call leaves `largest` as it was, which is what taking the maximum with 0 does today.

I am leaving the lines of that second benchmark alone. It sets neither a channel nor a time, so feeding it from `meeting_lines` would save different rows and could shift its figure. The two benchmarks resemble each other there, but they do not describe the same meeting. The opening of the stores also stays as it is, because the two openings use different options and share little beyond one condition.

There is little to unit test in a benchmark, but a few things are worth checking. For both argument pairs, 500 lines without labels and 6144 with them, `log_bytes_per_line`, `plain_log_bytes_per_line` and `index_share` should match before and after with the same SQLite build, and so should `largest_log_mb`. Timestamps written by the store have a fixed width in practice, so I expect equality, but that should be confirmed by running both versions. The elapsed time may move slightly, since our callback now copies a whole record and not only its text, but the counters this benchmark reports are bytes or a share of them.

@@ -57,20 +57,26 @@
 // readable at p.
 uint32_t be32(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | p[2] << 8 | p[3]; }
 
-// The page number of every frame in the log file, in order.
-std::vector<uint32_t> log_frames(const fs::path& wal) {
+// The frames of a log file.
+struct LogFrames {
+  size_t frame_bytes = 0;       // what one frame takes, its header included; 0 without a log
+  std::vector<uint32_t> pages;  // the page number of every frame, in order
+};
+
+LogFrames read_log(const fs::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> pages;
+  LogFrames log;
   // The log starts with a 32-byte header. A missing or empty file also ends here, so measure can
   // take its starting count before a log exists.
-  if (bytes.size() < 32) return pages;
-  const uint32_t page_size = be32(&bytes[8]);
+  if (bytes.size() < 32) return log;
   // A frame is a 24-byte header, which begins with the page number, and then one page. With
   // 4096-byte pages frames start at 32, 4152 and 8272; one cut short by the end of the file is not
   // counted.
-  for (size_t at = 32; at + 24 + page_size <= bytes.size(); at += 24 + page_size) pages.push_back(be32(&bytes[at]));
-  return pages;
+  log.frame_bytes = size_t{24} + be32(&bytes[8]);
+  for (size_t at = 32; at + log.frame_bytes <= bytes.size(); at += log.frame_bytes)
+    log.pages.push_back(be32(&bytes[at]));
+  return log;
 }
 
 // Which table or index each page of the database belongs to, as the file reads now.
@@ -100,29 +106,24 @@
 template <class Save>
 LogShare measure(const fs::path& db, int lines, Save&& save) {
   const fs::path wal = db.string() + "-wal";
-  const size_t before = log_frames(wal).size();
+  const size_t before = read_log(wal).pages.size();
   for (int i = 0; i < lines; ++i) save(i);
-  const std::vector<uint32_t> frames = log_frames(wal);
+  const LogFrames log = read_log(wal);
   // Owners are read once, after the saves: a page that changed hands during the run counts in full
   // for its last owner.
   const auto owners = page_owners(db);
-  uint32_t page_size = 4096;
-  {
-    std::ifstream in(wal, std::ios::binary);
-    unsigned char head[12] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    page_size = be32(head + 8);
-  }
+  // The cost is spread over lines, not saves: with 4096-byte pages and 500 lines, each frame
+  // adds 4120 / 500 = 8.24 bytes. A line saved twice therefore raises the figure per line.
+  const double frame_share = static_cast<double>(log.frame_bytes) / lines;
   LogShare share;
-  for (size_t i = before; i < frames.size(); ++i) {
-    auto it = owners.find(frames[i]);
+  for (size_t i = before; i < log.pages.size(); ++i) {
+    const uint32_t page = log.pages[i];
+    auto it = owners.find(page);
     // Page 1 carries the database header as well as the root of the schema table, so it gets its
     // own label before the lookup.
-    const std::string owner = frames[i] == 1 ? "file header" : it == owners.end() ? "free" : it->second;
-    // The cost is spread over lines, not saves: with 4096-byte pages and 500 lines, each frame
-    // adds 4120 / 500 = 8.24 bytes. A line saved twice therefore raises the figure per line.
-    share.by_table[owner] += (24.0 + page_size) / lines;
-    share.bytes_per_line += (24.0 + page_size) / lines;
+    const std::string owner = page == 1 ? "file header" : it == owners.end() ? "free" : it->second;
+    share.by_table[owner] += frame_share;
+    share.bytes_per_line += frame_share;
   }
   return share;
 }
@@ -133,6 +134,36 @@
     " VALUES (?1, ?2, ?3, ?4, ?5, '', NULL, NULL, NULL, 1700000000000)"
     " ON CONFLICT(session_id, source, sentence_index) DO UPDATE SET"
     " time_ms = excluded.time_ms, original = excluded.original, translation = excluded.translation";
+
+// Saves `line` with `up`, a prepared kPlainUpsert. The statement keeps pointing at the line's text,
+// so the line has to live until the next call or until the statement is finalized.
+void upsert_plain(sqlite3_stmt* up, const TranscriptLine& line) {
+  const auto source = orvelle::tag_text(line.tag);
+  sqlite3_bind_int64(up, 1, line.session_id);
+  sqlite3_bind_text(up, 2, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(up, 3, line.sentence_index);
+  sqlite3_bind_int64(up, 4, line.time_ms);
+  sqlite3_bind_text(up, 5, line.original.data(), static_cast<int>(line.original.size()), SQLITE_STATIC);
+  // No transaction is open, so each step commits by itself and its frames reach the log at once.
+  sqlite3_step(up);
+  sqlite3_reset(up);
+}
+
+// The meeting that both stores save: the two channels in turn, a line every 1.5 seconds, in
+// session 1, the first of a new database.
+std::vector<TranscriptLine> meeting_lines(int count) {
+  Corpus corpus(3);
+  std::vector<TranscriptLine> lines;
+  for (int i = 0; i < count; ++i) {
+    TranscriptLine& l = lines.emplace_back();
+    l.session_id = 1;
+    l.tag = i % 2 ? SpeakerTag::Others : SpeakerTag::SelfSpeaker;
+    l.sentence_index = i;
+    l.time_ms = i * 1500;
+    l.original = line_of_40(corpus);
+  }
+  return lines;
+}
 
 // A meeting of `lines` lines (range 0), each fourth saved again with its speaker when range 1 is
 // set, as labels arrive; the log is not written back, so that every frame written is counted.
@@ -142,10 +173,8 @@
   LogShare ours, plain;
   for (auto _ : state) {
     const fs::path dir = temp_dir();
-    Corpus corpus(3);
-    std::vector<std::string> texts;
-    // The texts are made before either store is measured, so both save the same ones.
-    for (int i = 0; i < kLines; ++i) texts.push_back(line_of_40(corpus));
+    // The lines are made before either store is measured, so both save the same ones.
+    const std::vector<TranscriptLine> lines = meeting_lines(kLines);
     {
       Storage::Options keep_log;
       keep_log.checkpoint_pages = 0;
@@ -155,12 +184,7 @@
         return;
       }
       ours = measure(dir / "ours.db", kLines, [&](int i) {
-        TranscriptLine l;
-        l.session_id = 1;
-        l.tag = i % 2 ? SpeakerTag::Others : SpeakerTag::SelfSpeaker;
-        l.sentence_index = i;
-        l.time_ms = i * 1500;
-        l.original = texts[i];
+        TranscriptLine l = lines[i];
         (void)(*store)->save_transcript(l);
         if (relabel && i % 4 == 3) {
           l.speaker_name = "张总";
@@ -189,24 +213,8 @@
       sqlite3_stmt* up = nullptr;
       sqlite3_prepare_v2(raw, kPlainUpsert, -1, &up, nullptr);
       plain = measure(dir / "plain.db", kLines, [&](int i) {
-        sqlite3_bind_int64(up, 1, 1);
-        sqlite3_bind_text(up, 2, i % 2 ? "others" : "self", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(up, 3, i);
-        sqlite3_bind_int64(up, 4, i * 1500);
-        sqlite3_bind_text(up, 5, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-        // No transaction is open, so each step commits by itself and its frames reach the log at
-        // once.
-        sqlite3_step(up);
-        sqlite3_reset(up);
-        if (relabel && i % 4 == 3) {
-          sqlite3_bind_int64(up, 1, 1);
-          sqlite3_bind_text(up, 2, i % 2 ? "others" : "self", -1, SQLITE_STATIC);
-          sqlite3_bind_int64(up, 3, i);
-          sqlite3_bind_int64(up, 4, i * 1500);
-          sqlite3_bind_text(up, 5, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-          sqlite3_step(up);
-          sqlite3_reset(up);
-        }
+        upsert_plain(up, lines[i]);
+        if (relabel && i % 4 == 3) upsert_plain(up, lines[i]);
       });
       sqlite3_finalize(up);
       sqlite3_close(raw);
@@ -248,9 +256,10 @@
         l.original = line_of_40(corpus);
         (void)(*store)->save_transcript(l);
         std::error_code ec;
-        // With an error code, file_size returns the largest uintmax_t on failure. That value is
-        // taken as 0, or a log that does not exist would win the maximum.
-        largest = std::max(largest, fs::file_size(wal, ec) == static_cast<uintmax_t>(-1) ? 0 : fs::file_size(wal, ec));
+        // On failure file_size sets the error code and returns the largest uintmax_t. That value
+        // is left out, or a log that does not exist would win the maximum.
+        const uintmax_t size = fs::file_size(wal, ec);
+        if (!ec) largest = std::max(largest, size);
       }
     }
     fs::remove_all(dir);
